Effects that start as a trigger or sibling of another effect can show in the wrong place. They run on pooled instances, and an instance that followed a node in an earlier play still follows it, so the position it is given has no effect. A rotation or speed set for the earlier play carries over in the same way. A trigger or sibling should start at the place its starter gives it, with no followed node, rotation 0 and speed 1, whatever its instance did before. Effects taken directly from the manager should behave as they do today.

Both finish() and startSiblings() take an instance with manager->newEffect(name.id(), 1.0f) and then call only setPosition on it before its first step. That is enough for an instance that has never been played, because its other per-play values are still the constructed ones. It is not enough for a reused one. The manager hands out idle instances from a pool, and Effect.h says that an effect holds its attached node until it is detached or attached to another. Neither function detaches anything, and neither touches the rotation or the speed.

The node does the visible damage. Effect.h describes the anchor as the followed node's world position, or the position when there is no node. A leftover node therefore wins over whatever setPosition stores. The starting effect computes the right place, the new instance records it in mPosition, and the instance is then drawn at a node that belongs to some earlier play. If that instance has triggers of its own, they are placed from its anchor as well, so the error travels down the chain.

Take an effect that finishes at (100, 50) with a source offset of (20, 0), and a trigger whose idle instance last followed a node now standing at (400, 300) with a rotation of 90. Under the present lines the instance gets the position (120, 50) but keeps the node and the rotation, so its source is sent to (400, 300) and turned by 90 degrees. With the new lines the node is gone and the rotation is 0 before the position is set, so the source goes to (120, 50) unturned. When the trigger is marked initAtTarget and the finishing effect's target is (30, 0), the place is (150, 50), which is the same sum as now.

Siblings have the same fault, and there it shows at once. startSiblings() runs update(0) right after setPosition, and for a sibling without delays that step already hands the place to the source. The leftovers therefore have to be cleared before that call, not after it. Doing the clearing together with setPosition gives the right order in both functions, so I put it in one small helper, placeStarted, which both of them call.

The other obvious home for this is restart(), since it runs before each play. I prefer not to put it there. Code that takes an effect from the manager directly can set the node, rotation and speed itself, and some of it may count on values that survive a restart, so clearing them there would change results for that part of it. Triggers and siblings are different: they are started inside Effect, and no outside code gets the instance before its first step. Keeping the reset at these two points limits the change to the plays that have the problem.

The values I reset to are the constructed ones: no node, rotation 0.0f and speed 1.0f. An instance on its first play already has them, so its behaviour does not change. I do not pass on the starter's own rotation or speed, because the present code does not do that either and it would alter how existing effect files look. Speed is probably read only by some affectors, but it is left over for the same reason as the rotation, so it belongs in the same reset.

The target is the one per-play value I leave alone. Effect::setTarget re-aims the affectors that have an end point, so calling it with (0, 0) would probably overwrite end points that came from the effect file instead of restoring them. The helper's comment records this, so that nobody adds that line later for symmetry.

A test should give a trigger's pool a single instance, play it attached to a node with a rotation and a speed set, and free it. It should then let another effect finish and check that the trigger has no attachedNode(), a worldRotation() of 0, a getSpeed() of 1 and the expected source position after the next tick. The same setup through startSiblings() should check the source position immediately, because of the 0 ms step. A third case should take the used instance directly with newEffect and confirm that it behaves as before.

@@ -4,7 +4,8 @@
  * source, and hands the source its position and rotation. Once the affectors and the source are
  * done, the triggers are started, the listener told and the camera shaken, in that order. Triggers
  * and siblings are taken from the manager's idle instances, so one is skipped when no instance of
- * it is idle.
+ * it is idle. Such an instance may have been played before: the node it followed, its rotation and
+ * its speed are dropped as it is placed, so that it starts where this effect puts it.
  */
 #include "Kestrel/src/scene/Effect.h"
 
@@ -19,6 +20,18 @@
 
 namespace kestrel {
 namespace {
+
+// Places a trigger or a sibling that was just taken from the idle instances. It may still have the
+// node, rotation and speed of an earlier play, and no caller gets hold of it before its first step
+// to set them anew: it begins with the values of a new effect. The target is left alone, since
+// setTarget() also re-aims the affectors and would overwrite the end points read from the file.
+void placeStarted(Effect& effect, const Vector2F& position) {
+    // A node left attached would win over the position.
+    effect.detach();
+    effect.setRotation(0.0f);
+    effect.setSpeed(1.0f);
+    effect.setPosition(position);
+}
 
 void readNames(const pugi::xml_node& list, std::vector<HashString>& names) {
     for (const pugi::xml_node& item : list.children()) names.emplace_back(item.attribute("value").value());
@@ -129,10 +142,13 @@
     EffectMan* manager = EffectMan::instance();
     for (const HashString& name : mTriggers) {
         Effect* next = manager->newEffect(name.id(), 1.0f);
+        if (!next) continue;
         // From position (100, 50) with a source offset of (20, 0), the next effect starts at (120,
         // 50); if that one is marked initAtTarget and this one's target is (30, 0), it starts at
-        // (150, 50).
-        if (next) next->setPosition(next->mInitAtTarget ? anchor() + mTarget : anchor());
+        // (150, 50). A node it followed in an earlier play does not matter.
+        Vector2F position = anchor();
+        if (next->mInitAtTarget) position = position + mTarget;
+        placeStarted(*next, position);
     }
     if (mListener) {
         // A play's listener never outlives the play; held here through its call.
@@ -152,9 +168,10 @@
     for (const HashString& name : mSiblings) {
         Effect* sibling = manager->newEffect(name.id(), 1.0f);
         if (!sibling) continue;
-        sibling->setPosition(anchor());
-        // The position has to be set before this 0 ms step, which hands it to the source; a
-        // sibling without delays then shows progress 0 at once.
+        placeStarted(*sibling, anchor());
+        // The sibling has to be placed before this 0 ms step, which hands its position and
+        // rotation to the source: what an earlier play left would show at once. A sibling without
+        // delays then shows progress 0 in the right place.
         sibling->update(0);
     }
 }
